The trace file and the activation list are shared between threads, but nothing ties either of them to its mutex. Every function that touches them has to remember to take the right lock first, and the trace file is also closed by hand wherever it is replaced or dropped. A forgotten lock or close would compile without complaint. Please make access without the lock impossible to write by accident, and make closing the trace file automatic. Trace lines, recorded activations, error messages and lock scope must stay as they are. A trace still open at normal program exit may be closed then.

The two pieces of shared state here are each a struct holding a public mutex next to a public member: `TraceSink` has `lock` and `file`, and `ActivationList` has `lock` and `list`. Nothing in those types says that the member needs the mutex. The rule lives only in the functions, each of which fetches the struct, constructs a `std::lock_guard` on its `lock`, and then uses the other member.

That pattern is written out six times: in `open_trace_file`, `close_trace_file`, `trace_open`, `trace_event`, `record_activation` and `activations`. All six are correct today, so I am not fixing a race. The weakness is that a seventh function could read `trace_sink().file` directly, and the compiler would accept it. For state that exists only to be shared between threads, I want the type to enforce the rule.

The second awkward part is ownership of the `std::FILE*`. It is a raw pointer, so `open_trace_file` has to test the old pointer and call `std::fclose` before it stores the new one, and `close_trace_file` has to test, close and then assign `nullptr`. These are two hand-written copies of what `std::unique_ptr` does in `reset` and in move assignment. There is also a short stretch in `open_trace_file` where the freshly opened file belongs to a local raw pointer and would leak if taking the lock threw.

My plan is a small class template, `Guarded<T>`, with a private mutex and a private value. Its one operation, `with`, takes the mutex, calls a function object with a reference to the value, and releases the mutex when that call ends. `trace_sink()` and `activation_list()` keep their names and their function-local statics, but they return a `Guarded` object, so the value can no longer be named without going through the lock.

I considered a `lock()` method that returns a proxy holding the `std::unique_lock` and a pointer to the value. It would read more like the present code, but the proxy lives until the end of its scope, so the locked region is again something the reader has to work out. `record_activation` already needs an extra pair of braces for exactly that reason. With a lambda, the body of the lambda is the locked region, and those braces are no longer needed.

The return type of `with` deserves care. If it were `decltype(auto)`, a lambda that returns a reference would hand out a reference into the guarded value after the mutex is released. With plain `auto` the result is always returned by value. This suits `activations`, where the caller must get a copy of the vector made while the lock is held: the lambda returns the list by value, so the copy is made inside the call. A lambda that returns nothing also works, because `auto` deduces `void`. A lambda can still store a pointer somewhere outside, so this prevents accidents and not deliberate misuse.

For the file I use `std::unique_ptr<std::FILE, TraceFileCloser>`, where the deleter is a small struct that calls `std::fclose`. A struct is better than a function pointer deleter here, because the handle can then be default-constructed as empty, which is what the static needs before any trace is opened. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit checks before `std::fclose` become unnecessary.

In `open_trace_file` the order of events matters. `errno` is cleared first, then the file is opened, and on failure `IoError::from_errno` reads `errno`. Wrapping the result of `open_file` in a handle only stores a pointer and makes no library call, so `errno` is undisturbed when the error text is built. The failure branch also still returns before the shared state is touched, so a running trace survives a failed open.

On success, move assignment stores the new pointer and then closes the old one. The present code closes the old one and then stores the new one. Both happen while the mutex is held, so no other thread can tell the difference. In both versions the old stream is still open while the new file is being opened. Opening the same path twice in a row therefore behaves as it does today.

Take `trace_event("debug Quit")` with the clock at 12340 ms. Under the present lines it locks, finds a file, builds `"   12.34 debug Quit\n"`, which is 20 bytes, writes it and flushes. Under the new lines the lambda receives the handle, builds the same 20 bytes, and passes `file.get()` to `std::fwrite` and `std::fflush`. With no file open, the present code returns before formatting anything, and the lambda does the same. `debug_millis()` is still read under the lock, so the time and the position of a line in the file are settled together.

For `record_activation("Hub")` at the same 12340 ms, the present code appends an `Activation` with the name `"hub"` and the time 12.34 seconds, releases the list's lock at the closing brace, and then traces `"   12.34 activate Hub"`. The new code appends the same entry inside the lambda, and the lock is released when `with` returns. `trace_event` comes after that statement, so the list's lock and the file's lock are still never held together in this function. The comment there speaks of a block, so it has to be reworded.

The mutex stays a plain `std::mutex`, so the existing warning about re-entry still applies: calling `trace_open` or `trace_event` from inside the lambda in `trace_event` would block. I keep that warning beside the write, and state the general rule on `Guarded`, because a lambda makes it easier to forget that a lock is held. None of the six lambdas calls back into its own guarded object.

One difference lies at program exit. Today the static holds a raw pointer, so a trace that was never closed explicitly is left for the C runtime to close. With an owning handle, the destructor of the static closes it during normal exit. Each line is flushed when it is written, so the contents of the file do not depend on this. It would matter only if some thread kept tracing while statics are being destroyed. That is probably not the case, but it still has to be checked against how worker threads are stopped.

The public functions keep their signatures, so callers need no change, and `<memory>` and `<utility>` are the only headers to include. Tests should pin down that a failed `open_trace_file` returns a message while an earlier trace goes on receiving lines, that a second successful open sends later lines to the new file alone, and that `trace_open` is false after `close_trace_file`, even when that is called twice. For activations, a test should take the result of `activations()`, record another name, and see that the earlier copy has not grown.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/debug.hpp"
 #include "engine/game_state.hpp"
@@ -34,23 +36,41 @@
 // published through it.
 std::atomic<uint32_t> g_millis{0};
 
-struct TraceSink {
-    std::mutex lock;
-    std::FILE* file = nullptr;
+// A value that is reached only while its mutex is held. with() takes the mutex, calls f with the
+// value and releases the mutex when f returns or throws. The mutex is not recursive: f must not
+// call with() on the same object, directly or through another function.
+template <class T>
+class Guarded {
+public:
+    // Returns the result of f by value, so that a reference into the guarded value does not
+    // outlive the lock.
+    template <class F>
+    auto with(F&& f)
+    {
+        std::lock_guard guard(mutex_);
+        return std::forward<F>(f)(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_{};
 };
-TraceSink& trace_sink()
-{
-    static TraceSink sink;
+
+struct TraceFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file when it is replaced, reset or destroyed; empty while no trace file is open.
+using TraceFile = std::unique_ptr<std::FILE, TraceFileCloser>;
+
+Guarded<TraceFile>& trace_sink()
+{
+    static Guarded<TraceFile> sink;
     return sink;
 }
 
-struct ActivationList {
-    std::mutex lock;
-    std::vector<Activation> list;
-};
-ActivationList& activation_list()
-{
-    static ActivationList list;
+Guarded<std::vector<Activation>>& activation_list()
+{
+    static Guarded<std::vector<Activation>> list;
     return list;
 }
 
@@ -100,30 +120,22 @@
 {
     // Cleared so that an error left by an earlier call is not reported for this one.
     errno = 0;
-    std::FILE* f = open_file(path, "wb");
-    if (!f) return IoError::from_errno(path_text(path)).code.message();
-    auto& sink = trace_sink();
-    std::lock_guard guard(sink.lock);
-    // The old file is closed only once the new one is open, so a failed open leaves a running
-    // trace as it was.
-    if (sink.file) std::fclose(sink.file);
-    sink.file = f;
+    TraceFile opened(open_file(path, "wb"));
+    if (!opened) return IoError::from_errno(path_text(path)).code.message();
+    // The assignment closes the old file. It is reached only once the new one is open, so a failed
+    // open leaves a running trace as it was.
+    trace_sink().with([&](TraceFile& file) { file = std::move(opened); });
     return std::nullopt;
 }
 
 void close_trace_file()
 {
-    auto& sink = trace_sink();
-    std::lock_guard guard(sink.lock);
-    if (sink.file) std::fclose(sink.file);
-    sink.file = nullptr;
+    trace_sink().with([](TraceFile& file) { file.reset(); });
 }
 
 bool trace_open()
 {
-    auto& sink = trace_sink();
-    std::lock_guard guard(sink.lock);
-    return sink.file != nullptr;
+    return trace_sink().with([](const TraceFile& file) { return file != nullptr; });
 }
 
 // The time is right-aligned in eight columns with two decimals: 12340 ms gives "   12.34".
@@ -134,37 +146,33 @@
 
 void trace_event(std::string text)
 {
-    auto& sink = trace_sink();
-    // Held until the flush, so lines from different threads do not mix. The mutex is not
-    // recursive: calling trace_open or trace_event from inside would block.
-    std::lock_guard guard(sink.lock);
-    if (!sink.file) return;
-    const std::string line = trace_line(debug_millis(), text) + "\n";
-    // Each line is flushed so that a run that ends abruptly keeps its trace.
-    std::fwrite(line.data(), 1, line.size(), sink.file);
-    std::fflush(sink.file);
+    // The lock is held until the flush, so lines from different threads do not mix. Calling
+    // trace_open or trace_event from inside would block.
+    trace_sink().with([&](const TraceFile& file) {
+        if (!file) return;
+        const std::string line = trace_line(debug_millis(), text) + "\n";
+        // Each line is flushed so that a run that ends abruptly keeps its trace.
+        std::fwrite(line.data(), 1, line.size(), file.get());
+        std::fflush(file.get());
+    });
 }
 
 void record_activation(std::string_view name)
 {
-    {
-        auto& list = activation_list();
-        std::lock_guard guard(list.lock);
+    activation_list().with([&](std::vector<Activation>& list) {
         // Recorded even when no trace file is open. The list holds the name in lower case, while
         // the trace line keeps it as given.
-        list.list.push_back(Activation{to_ascii_lower(name), static_cast<float>(debug_millis()) / 1000.0f});
-    }
-    // Called after the block above has released the list's lock, so the two locks are never held
-    // together here.
+        list.push_back(Activation{to_ascii_lower(name), static_cast<float>(debug_millis()) / 1000.0f});
+    });
+    // Called after with() has released the list's lock, so the two locks are never held together
+    // here.
     trace_event(fmt::format("activate {}", name));
 }
 
 std::vector<Activation> activations()
 {
-    auto& list = activation_list();
-    std::lock_guard guard(list.lock);
     // Copied while the lock is held, so the caller can walk the result as new activations arrive.
-    return list.list;
+    return activation_list().with([](const std::vector<Activation>& list) { return list; });
 }
 
 void trace_state_changes(World& world)
